When two vehicles run into each other, the crash always has the same strength. The blast radius, the dent, and the sideways and upward throw are fixed, so a pair racing together well above their usual speed crashes no harder than a pair that is barely moving. Speed should count. When two vehicles close in faster than the combined own speeds of their species, the blast should be larger, the dents deeper and the throw stronger, growing with the excess up to a sensible maximum. Crashes at or below that combined speed must stay as they are today.

The branch for two vehicles works entirely with constants. It calls `world.Explode` with radius 14, dents each vehicle by 0.35, sets `vx` to 18 away from the other vehicle and raises `vy` to at least 10. Nothing in it reads the `vx` that the vehicles arrive with, although that value is available right up to the moment the loop overwrites it. A crash at high speed and a crash between two nearly stationary vehicles therefore receive identical numbers.

The relevant quantity is the speed at which the gap shrinks. The pair is already ordered as `left` and `right`, and the throw itself shows that a negative `vx` means moving left. The closing speed is therefore `left.vx - right.vx`. It is positive when they approach, negative when they drift apart, and it also gives the right value when one vehicle catches up with the other from behind.

I need a reference that says which speed is ordinary. A fixed number of cells per second would treat slow and fast species alike, and it would ignore the body scale that `Species::Speed()` applies. The sum of `SpeciesOf(left).Speed()` and `SpeciesOf(right).Speed()` is a better baseline, because it is the closing speed of two vehicles that meet head-on at their own speeds. A garage-tuned engine or a push from an earlier blast can probably take a pair above it.

Today's constants become the values of an ordinary crash, and a second set describes the hardest one: radius 20, dent 0.6, throw speed 27 and lift 15. The excess over the baseline, as a share of the baseline and clamped to 0..1, interpolates between the two sets. I prefer this to multiplying everything by one factor, because each effect gets its own visible maximum. `std::lerp` also returns its first argument exactly at 0, so an ordinary crash keeps precisely the numbers it has now.

Take two vehicles whose species each have a speed of 10, arriving with `vx` 15 and -15. The closing speed is 30 against a baseline of 20. The present lines give radius 14, a dent of 0.35, a throw of 18 and a minimum lift of 10. With the new calculation the excess is 0.5, so the radius is 17, the dent about 0.475, the throw 22.5 and the minimum lift 12.5. If the same pair arrives at 20 and -20 or faster, the excess is 1 and the hardest values apply.

If the same two vehicles meet with both `vx` values at 0, the closing speed is 0 and the raw excess is -1, which the clamp turns into 0. The result is 14, 0.35, 18 and 10, as before. I deliberately do not soften crashes below the baseline. Two vehicles that meet explode today even when they hardly move, and making that depend on speed would change ordinary play instead of adding to it. A pair moving apart has a negative closing speed and lands on the same ordinary values.

A rear-end collision uses the same baseline, even though the front vehicle usually moves away from the one behind. This makes a harder crash rare there, which seems reasonable to me, because the difference in speeds is usually small. The direction flags could give a separate baseline for that case, but it could be zero or negative when both drive the same way, and the ratio would then have no useful meaning. With the plain sum, the division is safe because the bodies that reach this point have a speed above 0.

The order of operations matters. The loop writes `vx` for `left` before it reaches `right`, so a closing speed computed inside the loop would mix the new velocity of one vehicle with the old velocity of the other. I compute the crash values once, at the top of the branch, before the blast and before any body changes. Both vehicles then share one consistent result.

I leave the chassis damage floor at 0.6. According to the declaration of `Dent`, a vehicle becomes a wreck past 0.82 chassis damage, so the deeper dent is the right way for extra severity to reach that rule. Raising the floor as well would probably count the same impact twice. One thing still has to be checked elsewhere: `DynamicProps::Validate` refuses restored bodies whose motion fields are out of bounds, so a throw of 27 and a lift of 15 must lie within the limits it accepts.

Tests should set `vx` directly and call `ResolveCollisions` once. One case pins the ordinary values for standing vehicles and for a pair exactly at the baseline. Another uses one and a half times the baseline and checks the intermediate blast radius in `world.Blasts` and the throw in both directions. A last case goes far beyond twice the baseline and expects the maximum. The upward case also needs a vehicle that already rises faster than the lift, because `std::max` must keep that higher `vy`.

@@ -1,9 +1,9 @@
 /*
  * Settles meetings between self-moving bodies, pair by pair, when at least one faces the other.
- * Two vehicles explode and are thrown apart, a much taller walker tramples a smaller one, and in
- * the remaining cases whoever faces the other turns round. A cooldown kept by body id stops the
- * same meeting from firing again on the following steps. The clock for it advances only in
- * ResolveCollisions.
+ * Two vehicles explode and are thrown apart, harder when they close in faster than their species'
+ * own speeds add up to. A much taller walker tramples a smaller one, and in the remaining cases
+ * whoever faces the other turns round. A cooldown kept by body id stops the same meeting from
+ * firing again on the following steps. The clock for it advances only in ResolveCollisions.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,36 @@
 #include "world/SandWorld.h"
 
 namespace Kestrum2D {
+
+namespace {
+
+// What a crash of two vehicles does to the ground and to each of them.
+struct VehicleCrash {
+  float blastRadius;  // cells
+  float dent;         // damage to the end that was hit
+  float throwSpeed;   // sideways, away from the other vehicle
+  float lift;         // least upward speed after the crash
+};
+
+// Up to the ordinary closing speed, and from twice that speed on.
+constexpr VehicleCrash OrdinaryCrash{14.0f, 0.35f, 18.0f, 10.0f};
+constexpr VehicleCrash HardestCrash{20.0f, 0.6f, 27.0f, 15.0f};
+
+// How fast the gap between the two shrinks; negative while they move apart.
+float ClosingSpeed(const CreatureState& left, const CreatureState& right) { return left.vx - right.vx; }
+
+// `ordinary` is the sum of both species' own speeds. It is above 0, since ResolveCollisions passes
+// over bodies without a speed. With an ordinary speed of 20, closing in at 30 lies halfway between
+// the two crashes: a blast radius of 17 and a throw of 22.5.
+VehicleCrash CrashAt(float closing, float ordinary) {
+  const float excess = std::clamp(closing / ordinary - 1.0f, 0.0f, 1.0f);
+  return {std::lerp(OrdinaryCrash.blastRadius, HardestCrash.blastRadius, excess),
+          std::lerp(OrdinaryCrash.dent, HardestCrash.dent, excess),
+          std::lerp(OrdinaryCrash.throwSpeed, HardestCrash.throwSpeed, excess),
+          std::lerp(OrdinaryCrash.lift, HardestCrash.lift, excess)};
+}
+
+}  // namespace
 
 // The reaches of both bodies are added: a vehicle and a walker, each 20 high, meet at a distance
 // of 16 + 6 = 22.
@@ -76,17 +106,22 @@
       const bool rightVehicle = DynamicProps::IsVehicle(right.species);
 
       if (leftVehicle && rightVehicle) {
+        // Taken before the loop below overwrites the speeds the two arrived with.
+        const float ordinary = SpeciesOf(left).Speed() + SpeciesOf(right).Speed();
+        const VehicleCrash crash = CrashAt(ClosingSpeed(left, right), ordinary);
         // The blast sits a little above the lower body's base: with y 40 and 44 and heights 20 and
         // 30, the row is 40 + 7 = 47. The clamp keeps it off the world's border rows.
         const int row = std::clamp(static_cast<int>(std::min(left.y, right.y) + 0.35f * std::min(hl, hr)), 1,
                                    world.Height() - 2);
-        world.Explode(static_cast<int>((left.x + right.x) / 2), row, 14, false);
+        world.Explode(static_cast<int>((left.x + right.x) / 2), row,
+                      static_cast<int>(std::lround(crash.blastRadius)), false);
         for (CreatureState* c : {&left, &right}) {
           const bool isLeft = c == &left;
+          // The floor is the same for every crash; a harder one adds its damage through the dent.
           c->chassisDamage = std::max(c->chassisDamage, 0.6f);
-          Dent(*c, 0.35f, isLeft ? leftFaces : rightFaces);
-          c->vx = isLeft ? -18.0f : 18.0f;
-          c->vy = std::max(c->vy, 10.0f);
+          Dent(*c, crash.dent, isLeft ? leftFaces : rightFaces);
+          c->vx = isLeft ? -crash.throwSpeed : crash.throwSpeed;
+          c->vy = std::max(c->vy, crash.lift);
           Cool(*c);
         }
         left.direction = -1;
